When a parent is scaled to 0 on any axis, placing a child in world space ruins it. `SetPosition`, `Translate`, `RotateAround` and a pose-keeping `SetParent` store a NaN local position, which stays after the parent grows back. `SetParent` can also leave the child with a local scale of 0 or a wrong one. Content prepared under a collapsed parent is therefore lost.

These calls should store a finite local pose, so that the child has the requested world pose once the zero axes return to 1. `LookAt` should aim from that same place. World-pose getters, inverse conversions and chains without a zero scale must behave as before.

`SetPosition` turns a world point into a local one with `parent_->InverseTransformPoint(p)`, which depends on the inverse that `worldToLocalMatrix` takes of the world matrix. If the parent is scaled to 0 on any axis, that matrix is singular. `glm::inverse` divides by a determinant of 0, multiplies zero cofactors by infinity and produces NaN. The setter then stores the NaN as the child's local position.

The damage lasts because it sits in the stored local pose. When the parent's scale returns to 1, its matrix is fine again, but the child's local position is still NaN until something writes it anew. Scaling a panel up from 0 is a common way to open it, and filling the panel before it opens is an ordinary thing to do, so this is a realistic trap.

Take a parent at (100,0,0) with scale (0,0,0) and call `SetPosition` with (105,0,0) on its child. Today the local position becomes NaN on all three axes. With the new code the conversion subtracts 100, undoes the identity rotation and divides by 1 in place of 0, which gives (5,0,0). As soon as the parent is at scale 1, the child stands at (105,0,0), exactly where it was asked to be.

I considered storing 0 on the collapsed axis, as a pseudo-inverse would. That is finite, but it throws the request away, and every child placed this way ends up on the parent's pivot. `SetParent` already suggests a better rule: on an axis where the parent's scale is 0, the child takes the world scale as it is, which amounts to dividing by 1. I apply that reading to the position as well, so position and scale agree.

The obvious place for the fix is `worldToLocalMatrix`, since every inverse conversion would then become finite. I leave it alone deliberately. Other code calls `InverseTransformPoint` with world points on areas and placed objects, probably to test whether a point lies inside. A NaN fails such comparisons, whereas a finite answer at full size could make a collapsed, invisible object accept a point. Only the calls that store a pose should change, and a comment on the matrix function says so.

Whether a chain is affected is decided by looking for an exact 0 in the local scales, not by testing the determinant. With rotations between the levels, rounding can leave a tiny determinant where the true one is 0, and the inverse is then finite but meaningless. Walking the chain and comparing three floats per level avoids that. It costs little next to the matrix work that these calls already do.

For an affected chain, `OpenToLocal` recurses to the root first and then undoes translation, rotation and scale one level at a time. `OpenPosition` is its counterpart and carries a local position up the chain by the same rule. Because they mirror each other, reading through one and writing through the other returns the local position up to float rounding. When nothing above is 0, `OpenPosition` simply returns `position()` and `SetPosition` still takes the matrix route, so ordinary chains keep their results bit for bit.

`Translate` needs the counterpart too. It starts from `position()`, which under a fully collapsed parent is the parent's own position, so the child's offset is already gone before the move is added. With a finite conversion alone, a child at local (5,0,0) that is moved by (3,0,0) would end at (3,0,0). Starting from `OpenPosition` gives 105, then 108, and a local x of 8. `RotateAround` swings its offset from the same starting point for the same reason.

`LookAt` does not produce NaN today, but it measures the direction from the collapsed point. A child that is placed and then aimed while its parent is at 0 would face the wrong way once the parent opens. I therefore let it measure from the same place as the movers. The check for a direction too short to use stays as it is, and it now applies to the distance from that place.

`SetParent` has two further problems with scale. If the object sits under a collapsed panel and moves to another parent in the same collapsed tree, its world scale is 0 and so is the new parent's. The present branch then stores 0, and the object stays invisible for good. And if the new parent has scale 2 below a root at 0, an object of world scale 6 receives local 6, so it appears at 12 once the root returns to 1.

I split the pose handling into `TakePose`, which reads before the links change, and `GivePose`, which writes afterwards in the present order of rotation, scale and position. When the new chain contains a 0, the pose is read with the zeros above the object taken as 1, and the new parent's scales are read the same way. The first example then keeps its local scale of 1. The second gets 6 / 2 = 3 and shows as 6 when the root opens.

The object's own zero scale is a different matter. If it is itself hidden with scale 0, `OpenScaleUp` starts from that untouched value, so it stays 0 under the new parent. Moving an object out of a collapsed parent to an ordinary one also keeps today's meaning: it retains the world pose that it visibly has, including a world scale of 0. Products of tiny scales that underflow to 0 still take the world value, because `GivePose` replaces a zero divisor by 1 at the end.

Some behaviour is left as it is on purpose. While the parent is still at 0, `position()` keeps returning the collapsed point, so reading it back after `SetPosition` does not return the requested value. A caller that writes `SetPosition(position() + d)` by hand therefore gets a finite result but loses the old offset, which `Translate` now preserves. Changing the getter would misreport where things are drawn, so I do not want that.

Tests should place a child under a parent scaled to 0, restore the scale to 1 and check the world position, with a rotated middle level in one case and a zero on z alone in another. They should also cover `Translate`, `RotateAround` and `LookAt`, the move between two parents of one collapsed tree, and the 6 under 2 under 0 case. An object with its own scale of 0 should stay at 0. For chains without a zero, I would compare the stored local pose bit for bit with the result of the plain matrix route.

@@ -4,6 +4,11 @@
  * localToWorldMatrix tell whether its kept matrix still holds. Moves, resizes and hierarchy
  * changes are also passed to the current context's observers. Rect transforms feed the same path,
  * but derive their local position from anchors and the parent's rect.
+ *
+ * A parent scaled to 0 on some axis has a matrix without an inverse. Calls that store a world pose
+ * below such a parent read that 0 as a 1: the local pose stays finite, and the wanted world pose
+ * shows once the axis is back at 1. World getters and the inverse matrices use the scales as they
+ * are.
  */
 #include "platform/engine/transform.h"
 
@@ -25,6 +30,76 @@
 void TellObservers(F&& f) {
   if (Context* ctx = Context::CurrentOrNull())
     for (SceneObserver* o : ctx->observers()) f(*o);
+}
+
+// The helpers below serve chains that are "flat": scaled to exactly 0 on some axis at some level.
+// "Open" names a value worked out with each of those zeros read as 1.
+
+// True when `t` or anything above it is flat; null is not. The scales are asked, not the world
+// matrix: with rotations between the levels, rounding can leave a tiny determinant in place of 0,
+// and then an inverse that is finite but meaningless.
+bool ChainIsFlat(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+Vector3 OpenScale(const Vector3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Takes a scale from below `parent` up to the world. The scale passed in keeps its own zeros, so
+// an object hidden by its own scale stays hidden.
+Vector3 OpenScaleUp(Vector3 s, const Transform* parent) {
+  for (; parent; parent = parent->parent()) s *= OpenScale(parent->localScale());
+  return s;
+}
+
+// Where `t` will stand once the zeros above it are back at 1. Without any this is position(), to
+// the bit.
+Vector3 OpenPosition(const Transform* t) {
+  if (!ChainIsFlat(t->parent())) return t->position();
+  Vector3 p = t->localPosition();
+  for (const Transform* a = t->parent(); a; a = a->parent())
+    p = a->localPosition() + a->localRotation() * (OpenScale(a->localScale()) * p);
+  return p;
+}
+
+// The way back: a world point in the space of `parent`. The root is undone first, then each level
+// below it. Under a parent at (100,0,0) scaled to 0, world (105,0,0) gives (5,0,0).
+Vector3 OpenToLocal(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  Vector3 p = OpenToLocal(parent->parent(), world) - parent->localPosition();
+  p = glm::inverse(parent->localRotation()) * p;
+  return p / OpenScale(parent->localScale());
+}
+
+// The world pose that SetParent carries from the old chain to the new one.
+struct CarriedPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// To be called while `t` still hangs on its old parent. A flat new parent cannot show the pose yet,
+// so the open one is carried: moving between two parents of one collapsed tree must not store the
+// collapsed position and scale as the object's own.
+CarriedPose TakePose(const Transform* t, const Transform* newParent) {
+  if (!ChainIsFlat(newParent)) return {t->position(), t->rotation(), t->lossyScale()};
+  return {OpenPosition(t), t->rotation(), OpenScaleUp(t->localScale(), t->parent())};
+}
+
+// To be called once `t` hangs on its new parent.
+void GivePose(Transform* t, const CarriedPose& pose) {
+  t->SetRotation(pose.rotation);
+  // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3, also when
+  // something above that parent is at 0. The outer OpenScale is for products of tiny scales that
+  // come out as 0; such an axis takes the world value as it is.
+  Vector3 ps = OpenScale(OpenScaleUp(Vector3(1), t->parent()));
+  t->SetLocalScale(pose.scale / ps);
+  t->SetPosition(pose.position);
 }
 }  // namespace
 
@@ -103,6 +178,8 @@
   return world_->matrix;
 }
 
+// Not usable when the chain is flat, and left that way: a finite answer could make a collapsed
+// object seem to contain a point. SetPosition goes through OpenToLocal in that case.
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 // Goes through the parent's matrix, so asking for a position does not make this transform keep one
@@ -114,6 +191,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
   if (!parent_) SetLocalPosition(p);
+  // Until the parent opens, position() still gives the collapsed point and not `p`.
+  else if (ChainIsFlat(parent_)) SetLocalPosition(OpenToLocal(parent_, p));
   else SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
@@ -155,8 +234,11 @@
 
 // A local move follows this transform's axes but is measured in world units, whatever the scale.
 void Transform::Translate(const Vector3& d, bool worldSpace) {
-  if (worldSpace) SetPosition(position() + d);
-  else SetPosition(position() + TransformDirection(d));
+  // Under a flat parent position() has lost the local offset; the open one still holds it, so the
+  // move adds to the offset instead of replacing it.
+  Vector3 from = OpenPosition(this);
+  if (worldSpace) SetPosition(from + d);
+  else SetPosition(from + TransformDirection(d));
 }
 
 void Transform::Rotate(const Vector3& e, bool worldSpace) {
@@ -170,17 +252,21 @@
 // about y around (1,0,0) turns the offset (2,0,0) into (-2,0,0) and ends at (-1,0,0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
+  // The open position, as in Translate: the offset swung is the one seen when the parent opens.
+  SetPosition(point + q * (OpenPosition(this) - point));
   SetRotation(q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
-  Vector3 f = worldPoint - position();
+  // Aims from where SetPosition puts the transform, also while a parent is still flat.
+  Vector3 f = worldPoint - OpenPosition(this);
   // Closer than about 1e-6 units there is no usable direction, so the rotation stays.
   if (glm::dot(f, f) < 1e-12f) return;
   SetRotation(LookRotation(f, up));
 }
 
+// The world pose kept is the one the transform has now, even if a flat old parent has collapsed it.
+// Only when the new parent is flat is it the open pose, which shows once that parent opens.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_)
@@ -188,9 +274,7 @@
   GameObject* g = gameObject();
   bool wasActive = g->activeInHierarchy();
   // The world pose must be read before the links change, since it is derived from the old chain.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  CarriedPose pose = TakePose(this, newParent);
   Transform* old = parent_;
   Context* ctx = Context::CurrentOrNull();
   if (ctx) {
@@ -218,15 +302,7 @@
   OnParentChanged();
   // The world pose follows the new parent.
   Moved();
-  if (worldPositionStays) {
-    SetRotation(worldRot);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An axis where
-    // the parent is 0 takes the world value as it is.
-    SetLocalScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                          ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
-    SetPosition(worldPos);
-  }
+  if (worldPositionStays) GivePose(this, pose);
   if (ctx)
     for (SceneObserver* o : ctx->observers()) o->HierarchyChanged(this);
   // Activation is compared last, when parent and pose are final; an active object put under an
